The spectrum remote handlers repeat their shared rules. The check that nothing has been analyzed yet, which makes a figure answer 9.91E37, is spelled out in each measured query. Each settings command also copies the preferences, alters them and stores them by hand. The average types' names and the linear fallback are written twice as well, so one copy can drift from the other. Please have these handlers share one statement of each rule, with the same replies, errors and settings for clients. The comment on the spectrum data query should also name the units its levels really use.

The measured queries all follow the same steps. They read the channel, fetch the analyzer through ChannelAnalyzer, and answer a value only when frames() is above 0, otherwise passing std::nullopt to ReplyMeasured. Readout, SpectrumLevelQuery, SpectrumFloorQuery and SpectrumOverloadQuery each write these steps out. Only Readout explains why the frames() check is there: after a restart, the read-outs still standing belong to older input.

That explanation matters, because the check is easy to forget. A new figure copied from SpectrumLevelQuery without the frames() test would still compile and would usually give a sensible number. Right after a restart, though, it would answer from input a script believes is gone. A rule like that should be stated once, where a new query gets it without asking.

The settings side has the same problem. ResetSpectrumSettings, SpectrumSize, SpectrumWindowCommand, SpectrumAverage and SpectrumAverageType each copy preferences(), change p.analysis and call SetPreferences. None of them should touch the view settings held in the same structure, but the code allows it, since each has the whole SpectrumPreferences in hand.

The average types are the third case. kAverageTypeNames and kAverageTypes are parallel arrays whose order must match, and SpectrumAverageTypeQuery repeats the short forms "EXP" and "LIN" as literals. The fallback to linear is also expressed twice: once as an assignment in SpectrumAverage when averaging is Off, and once in the query, where anything but Exponential reads as linear. If either one changed alone, the query would announce a type that the next count does not choose.

For the measured queries I add ReplyFigure, which takes a callable given the analyzer and the zero-based channel. It calls ChannelAnalyzer, leaves the value empty while frames() is 0, and otherwise asks the callable. The callable may itself return nothing, which covers a missing fundamental and a band without power. Readout keeps its signature, so the small lambdas that pass it a function of SpectrumReadouts stay as they are.

ReplyFigure has to be a template and not take a plain function pointer, because Readout wraps its own figure pointer in a lambda that captures it, and a capturing lambda does not convert to a function pointer. std::function would also work, but it buys nothing for helpers local to one source file. Another option is to put the frames() test inside ChannelAnalyzer and return null, but null there already means that an error has been queued and no reply is due. Mixing the two would lose the 9.91E37 answer.

SpectrumDataQuery can use ChannelAnalyzer too, since it performs the same channel check and the same call to Current(). It keeps its own frames() test, because before any spectrum it answers an empty block and not 9.91E37. Pushing it through ReplyFigure would mean teaching that helper a second kind of reply for a single caller.

For the settings I add ChangeAnalysis, which hands a callable only the SpectrumSettings part and then stores the whole preferences. It takes a SpectrumControl and not the call, because ResetSpectrumSettings has only a RemoteHost and returns quietly when there is no analyzer. The commands keep their own Control(call) line, so a bad parameter is still reported before a missing analyzer.

For the average types, one table of rows pairs each SpectrumAveraging value with its mnemonic. Mnemonics collects the names from that table and from SpectrumWindowTable() alike, replacing WindowMnemonics. The query answers ShortForm of the matching row, as the window query already does. ShortForm keeps the capitals and digits, so "LINear" gives LIN and "EXPonential" gives EXP, exactly the present literals. AverageType holds the fallback for both the setter and the query.

Take a count of 16 sent while averaging is Off and averages is 8. The present code sets averaging to Linear and averages to 16. In the new code AverageType turns Off into Linear and averages becomes 16, so the result is the same. With Exponential in force, the type stays Exponential either way. A count of 1 sets averaging to Off and leaves averages alone in both versions, so a later type command still finds the stored count.

Now take a level query just after a restart, with frames() at 0 and a standing read-out whose valid is true. Today the condition fails on frames() and ReplyMeasured gets std::nullopt. With ReplyFigure the callable never runs and the value is empty, so the client again gets 9.91E37. For the floor with frames() at 5 and noisePerBin at 0, the present condition fails on the second test; in the new code the callable returns nothing, with the same answer.

Two small differences in order deserve a look. Today readouts() is called before frames() is tested, and afterwards it is not called at all when frames() is 0. The analyzer measures pending read-outs before its reset and restart functions clear the spectra, so skipping that call probably has no visible effect. In the reset, Freeze is now lifted before the preferences are copied, but setFrozen only stores a flag, so the copy is the same.

The comment on SpectrumDataQuery says the levels are in dBFS, or dBV with the level meter's reference. The analyzer's export uses the channel's trace unit, which follows the volts calibration and can also be dBu. I reword the comment to point to :SPECtrum:UNIT?, which answers that same unit, and the data itself does not change.

Tests should pin the rules and not the helpers. Each measured query needs a case with frames() at 0 that expects 9.91E37, and the data query one that expects an empty block. Setting a count from Off should give a linear average, and the type query should answer LIN before and after it. Reset should restore the analysis settings and lift Freeze while a changed view setting, such as the waterfall, survives.

@@ -14,16 +14,25 @@
 
 constexpr int kChannels = 2;
 
-// The windows' remote names, in the order of SpectrumWindowTable().
-std::vector<std::string_view> WindowMnemonics() {
+struct AverageTypeName {
+    SpectrumAveraging type;
+    std::string_view mnemonic;
+};
+constexpr AverageTypeName kAverageTypes[] = {{SpectrumAveraging::Linear, "LINear"},
+                                             {SpectrumAveraging::Exponential, "EXPonential"}};
+
+// The remote names of a table of choices, in the order of its rows.
+template <typename Table>
+std::vector<std::string_view> Mnemonics(const Table& table) {
     std::vector<std::string_view> names;
-    for (const SpectrumWindowNames& n : SpectrumWindowTable()) names.push_back(n.mnemonic);
+    for (const auto& row : table) names.push_back(row.mnemonic);
     return names;
 }
 
-constexpr std::string_view kAverageTypeNames[] = {"LINear", "EXPonential"};
-constexpr SpectrumAveraging kAverageTypes[] = {SpectrumAveraging::Linear,
-                                               SpectrumAveraging::Exponential};
+// The type of the average in force or, with no averaging, the one an average set by count takes.
+SpectrumAveraging AverageType(const SpectrumSettings& s) {
+    return s.averaging == SpectrumAveraging::Off ? SpectrumAveraging::Linear : s.averaging;
+}
 
 SpectrumControl* Control(ScpiCall& call) {
     SpectrumControl* spectrum = call.host.SpectrumAnalysis();
@@ -31,6 +40,14 @@
     return spectrum;
 }
 
+// Puts the analysis settings in force as `change` leaves them; the view's stay as they are.
+template <typename Change>
+void ChangeAnalysis(SpectrumControl& spectrum, Change change) {
+    SpectrumPreferences p = spectrum.analyzer().preferences();
+    change(p.analysis);
+    spectrum.SetPreferences(p);
+}
+
 // The analyser of the channel a query names, brought up to date; null after queueing the error.
 const SpectrumAnalyzer* ChannelAnalyzer(ScpiCall& call, int& channel) {
     const std::optional<int> c = call.Channel(0, kChannels);
@@ -47,15 +64,26 @@
     return text;
 }
 
-// One read-out of a channel's spectrum; 9.91E37 while there is no fundamental to measure.
-void Readout(ScpiCall& call, double (*figure)(const SpectrumReadouts&)) {
+// Answers figure(analyzer, channel) for the channel a query names; 9.91E37 before any spectrum
+// or when the figure is nothing.
+template <typename Figure>
+void ReplyFigure(ScpiCall& call, Figure figure) {
     int channel = 0;
     const SpectrumAnalyzer* analyzer = ChannelAnalyzer(call, channel);
     if (!analyzer) return;
+    std::optional<double> value;
     // Nothing analyzed since the last restart: the read-outs standing are from older input.
-    const SpectrumReadouts& r = analyzer->readouts(channel);
-    call.ReplyMeasured(r.valid && analyzer->frames() > 0 ? std::optional<double>(figure(r))
-                                                         : std::nullopt);
+    if (analyzer->frames() > 0) value = figure(*analyzer, channel);
+    call.ReplyMeasured(value);
+}
+
+// One read-out of a channel's spectrum; 9.91E37 while there is no fundamental to measure.
+void Readout(ScpiCall& call, double (*figure)(const SpectrumReadouts&)) {
+    ReplyFigure(call, [figure](const SpectrumAnalyzer& a, int channel) -> std::optional<double> {
+        const SpectrumReadouts& r = a.readouts(channel);
+        if (!r.valid) return std::nullopt;
+        return figure(r);
+    });
 }
 
 }  // namespace
@@ -82,35 +110,27 @@
 
 // The fundamental's level in the channel's unit (:SPECtrum:UNIT?).
 void SpectrumLevelQuery(ScpiCall& call) {
-    int channel = 0;
-    const SpectrumAnalyzer* analyzer = ChannelAnalyzer(call, channel);
-    if (!analyzer) return;
-    const SpectrumReadouts& r = analyzer->readouts(channel);
-    call.ReplyMeasured(r.valid && analyzer->frames() > 0
-                           ? std::optional<double>(analyzer->levelDb(channel, r.fundamental))
-                           : std::nullopt);
+    ReplyFigure(call, [](const SpectrumAnalyzer& a, int channel) -> std::optional<double> {
+        const SpectrumReadouts& r = a.readouts(channel);
+        if (!r.valid) return std::nullopt;
+        return a.levelDb(channel, r.fundamental);
+    });
 }
 
 // The noise per bin in the analyser's unit, with a tone or without; 9.91E37 before any spectrum
 // or when the band holds no power.
 void SpectrumFloorQuery(ScpiCall& call) {
-    int channel = 0;
-    const SpectrumAnalyzer* analyzer = ChannelAnalyzer(call, channel);
-    if (!analyzer) return;
-    const double floor = analyzer->readouts(channel).noisePerBin;
-    call.ReplyMeasured(analyzer->frames() > 0 && floor > 0
-                           ? std::optional<double>(analyzer->levelDb(channel, floor))
-                           : std::nullopt);
+    ReplyFigure(call, [](const SpectrumAnalyzer& a, int channel) {
+        const double floor = a.readouts(channel).noisePerBin;
+        return floor > 0 ? std::optional<double>(a.levelDb(channel, floor)) : std::nullopt;
+    });
 }
 
 // 1 when a frame of the last update reached the rails; 9.91E37 before any spectrum.
 void SpectrumOverloadQuery(ScpiCall& call) {
-    int channel = 0;
-    const SpectrumAnalyzer* analyzer = ChannelAnalyzer(call, channel);
-    if (!analyzer) return;
-    call.ReplyMeasured(analyzer->frames() > 0
-                           ? std::optional<double>(analyzer->overload(channel) ? 1 : 0)
-                           : std::nullopt);
+    ReplyFigure(call, [](const SpectrumAnalyzer& a, int channel) {
+        return a.overload(channel) ? 1.0 : 0.0;
+    });
 }
 
 // Frozen, the read-outs stand as they were when Freeze was pressed: a script can tell.
@@ -137,10 +157,8 @@
 void ResetSpectrumSettings(RemoteHost& host) {
     SpectrumControl* spectrum = host.SpectrumAnalysis();
     if (!spectrum) return;
-    SpectrumPreferences p = spectrum->analyzer().preferences();
-    p.analysis = SpectrumPreferences{}.analysis;
     spectrum->analyzer().setFrozen(false);
-    spectrum->SetPreferences(p);
+    ChangeAnalysis(*spectrum, [](SpectrumSettings& s) { s = SpectrumPreferences{}.analysis; });
 }
 
 void SpectrumSize(ScpiCall& call) {
@@ -152,9 +170,7 @@
     }
     SpectrumControl* spectrum = Control(call);
     if (!spectrum) return;
-    SpectrumPreferences p = spectrum->analyzer().preferences();
-    p.analysis.size = static_cast<size_t>(*n);
-    spectrum->SetPreferences(p);
+    ChangeAnalysis(*spectrum, [&](SpectrumSettings& s) { s.size = static_cast<size_t>(*n); });
 }
 
 void SpectrumSizeQuery(ScpiCall& call) {
@@ -163,13 +179,13 @@
 }
 
 void SpectrumWindowCommand(ScpiCall& call) {
-    const std::optional<size_t> choice = call.Choice(0, WindowMnemonics());
+    const std::optional<size_t> choice = call.Choice(0, Mnemonics(SpectrumWindowTable()));
     if (!choice) return;
     SpectrumControl* spectrum = Control(call);
     if (!spectrum) return;
-    SpectrumPreferences p = spectrum->analyzer().preferences();
-    p.analysis.window = SpectrumWindowTable()[*choice].window;
-    spectrum->SetPreferences(p);
+    ChangeAnalysis(*spectrum, [&](SpectrumSettings& s) {
+        s.window = SpectrumWindowTable()[*choice].window;
+    });
 }
 
 void SpectrumWindowQuery(ScpiCall& call) {
@@ -187,15 +203,14 @@
     if (!n) return;
     SpectrumControl* spectrum = Control(call);
     if (!spectrum) return;
-    SpectrumPreferences p = spectrum->analyzer().preferences();
-    if (*n == 1) {
-        p.analysis.averaging = SpectrumAveraging::Off;
-    } else {
-        if (p.analysis.averaging == SpectrumAveraging::Off)
-            p.analysis.averaging = SpectrumAveraging::Linear;
-        p.analysis.averages = *n;
-    }
-    spectrum->SetPreferences(p);
+    ChangeAnalysis(*spectrum, [&](SpectrumSettings& s) {
+        if (*n == 1) {
+            s.averaging = SpectrumAveraging::Off;
+        } else {
+            s.averaging = AverageType(s);
+            s.averages = *n;
+        }
+    });
 }
 
 void SpectrumAverageQuery(ScpiCall& call) {
@@ -208,32 +223,30 @@
 // The type switches an average on at the count kept (the window's, 8 at first); the count is set
 // with :SPECtrum:AVERage.
 void SpectrumAverageType(ScpiCall& call) {
-    const std::optional<size_t> choice = call.Choice(0, kAverageTypeNames);
+    const std::optional<size_t> choice = call.Choice(0, Mnemonics(kAverageTypes));
     if (!choice) return;
     SpectrumControl* spectrum = Control(call);
     if (!spectrum) return;
-    SpectrumPreferences p = spectrum->analyzer().preferences();
-    p.analysis.averaging = kAverageTypes[*choice];
-    if (p.analysis.averages < 2) p.analysis.averages = SpectrumSettings{}.averages;
-    spectrum->SetPreferences(p);
+    ChangeAnalysis(*spectrum, [&](SpectrumSettings& s) {
+        s.averaging = kAverageTypes[*choice].type;
+        if (s.averages < 2) s.averages = SpectrumSettings{}.averages;
+    });
 }
 
 // With no averaging, the type an average set by count would take.
 void SpectrumAverageTypeQuery(ScpiCall& call) {
     SpectrumControl* spectrum = Control(call);
     if (!spectrum) return;
-    const bool exponential =
-        spectrum->analyzer().settings().averaging == SpectrumAveraging::Exponential;
-    call.Reply(exponential ? "EXP" : "LIN");
-}
-
-// "frequency,level" lines, a bin each, in dBFS (dBV with the level meter's reference); an empty
-// block while nothing has been analyzed.
+    const SpectrumAveraging type = AverageType(spectrum->analyzer().settings());
+    for (const AverageTypeName& t : kAverageTypes)
+        if (t.type == type) call.Reply(ShortForm(t.mnemonic));
+}
+
+// "frequency,level" lines, a bin each, in the channel's unit (:SPECtrum:UNIT?); an empty block
+// while nothing has been analyzed.
 void SpectrumDataQuery(ScpiCall& call) {
-    const std::optional<int> channel = call.Channel(0, kChannels);
-    if (!channel) return;
-    SpectrumControl* spectrum = Control(call);
-    if (!spectrum) return;
-    const SpectrumAnalyzer& analyzer = spectrum->Current();
-    call.ReplyBlock(analyzer.frames() > 0 ? analyzer.csv(*channel - 1) : std::string());
-}
+    int channel = 0;
+    const SpectrumAnalyzer* analyzer = ChannelAnalyzer(call, channel);
+    if (!analyzer) return;
+    call.ReplyBlock(analyzer->frames() > 0 ? analyzer->csv(channel) : std::string());
+}
